The short-text functions for spots build more strings than their results need. Cleaning a call creates two strings for one result. Folding a text that is already in capitals still detaches it and writes every character back. Cutting off a comma field builds a new string for the remainder each time. The rules for trimming the ends and for finding the root of a call are also written out more than once. These functions run on received lines, so please remove that extra copying and keep each of these rules in one place. The resulting texts must stay exactly as they are.

These functions are small, but they sit where spots come in, and callers use them while taking in lines, reading messages and matching calls. A wasted allocation there is probably repeated for a great many lines. I want to remove the copies that do not contribute to a result, and I want the scanning rules that are now spelled out by hand to exist once.

The clearest case is trimmedCall. It reserves a string, appends each character of Callstring that is not a colon or an angle bracket, and then passes that string to miscTrim, which builds a second string from the trimmed view. The first string is discarded. The order matters in this approach, because a blank inside the brackets only reaches an end once the brackets are gone, and the present comment says so.

The same result can be had without the intermediate string. If I cut from both ends every character that is either a blank, a control character or one of the three marks, I stop at the first and last characters that belong to the call. These are the same characters at which the present code stops after removing the marks and trimming. Any marks left in the middle are then taken out while the single result is built, and blanks in the middle stay as they do today.

Take "<CALL >:" as input. Today the loop produces "CALL " with its trailing blank, and miscTrim turns that into "CALL", so two strings are built. With the new lines, the cut from both ends gives a view of "CALL", which contains no mark and is copied once. For "AB:C " the present code goes through "ABC " to "ABC", whereas the new code views "AB:C" and builds "ABC" directly.

That needs a cut from both ends that accepts different character tests. miscTrimmedView already contains such a loop for codes up to 32, and trimmedEnd has its own backward loop that also drops code 127. I put the backward scan into cutEnd and build cutBothEnds on top of it, each taking the test as a template parameter. Both public functions then become one call each, and neither copies anything, because the helpers return only slices of the view they receive.

The two tests must not be merged. miscTrimmedView keeps a DEL at the end of a text, while trimmedEnd drops it, and callers may depend on that difference. For the text "AB" followed by DEL, miscTrimmedView still returns all three characters and trimmedEnd still returns "AB". I express the second test as isTrimmed or isControl. isControl covers codes below 32 and 127, so together they accept exactly codes 0 to 32 and 127, as the present condition does.

Removing characters from the middle of a text is the other shared step. withoutControls already does it sensibly: it copies the text directly when there is nothing to remove and otherwise filters character by character. I move that body into a helper named without, which takes the test as a parameter, so trimmedCall gets the same direct copy for a clean call. I considered the newer in-place removal functions of QString, but they would probably raise the minimum Qt version, and the existing loop is adequate.

upperAscii on a QString takes its argument by value, which should make a call cheap when nothing needs folding. The loop over QChar references defeats that, because iterating a non-const QString detaches it if it is shared, and then each character is assigned even when it does not change. For "FT8" passed from a string that the caller keeps, the present code allocates a copy and writes the same three characters into it. With a check first, the same data goes back and no copy is made.

The check goes through cbegin and cend, because plain begin on this non-const parameter would itself detach. It asks whether the char16_t overload of upperAscii would change the character, so the range of letters is not stated a second time. A text such as "dx" does pay for a short extra scan, which ends at its first small letter, and then goes through the existing loop to "DX". That is a small price compared with an allocation for each text already in capitals. Characters beyond ASCII remain untouched, as now.

takeCommaField assigns rest.mid(comma + 1) back to rest, so each field cut from a message builds another string for all that follows. Since rest is the caller's own string and is meant to shrink, remove(0, comma + 1) states the intent and can work in the string it already has. If rest is still shared with another string, the first cut has to detach it, which costs no more than today. For "a,b,c" the call still returns "a" and leaves "b,c", and for "a," it returns "a" and leaves an empty rest. The branch for a text without a comma is not touched.

Miscrootcall repeats the search for the dash that rootCallView exists to answer. The program compares the result of rootCallView for a spotted call with a stored root that Miscrootcall produced, so the two must agree on where a call ends. I let Miscrootcall ask rootCallView and copy the view only when it is shorter than acall. A call without a dash is still returned as the same shared string, and "AB1C-9" still gives "AB1C". A call that begins with a dash still gives an empty string.

One detail concerns null strings. For a null view, trimmedCall today probably returns an empty string that is not null, because it has reserved its buffer, and the new path may return a null one. The two compare equal as QString values, and I expect no caller to ask isNull here, but that still has to be checked. An input consisting only of marks and blanks gives an empty text either way.

The tests should pin down the results rather than the allocations. Useful cases for trimmedCall are marks and blanks mixed at both ends, a mark in the middle, a blank in the middle that must stay, and an input with nothing but marks. A DEL at the end should be tested for both miscTrimmedView and trimmedEnd so that nobody unifies them later. For upperAscii, a test can also keep a second QString with the same data and confirm that folding small letters leaves it unchanged. The existing checks on trimmedCall should hold without adjustment.

@@ -14,29 +14,62 @@
 {
     return c.unicode() <= 32;
 }
+
+// The marks that may stand around a call, as in "<CALL>:".
+bool isCallMark(QChar c)
+{
+    return c == u':' || c == u'<' || c == u'>';
+}
+
+// The text up to its last character that drop does not name.
+template <typename Test>
+QStringView cutEnd(QStringView text, Test drop)
+{
+    qsizetype n = text.size();
+    while (n > 0 && drop(text[n - 1]))
+        --n;
+    return text.first(n);
+}
+
+template <typename Test>
+QStringView cutBothEnds(QStringView text, Test drop)
+{
+    const auto begin = std::find_if_not(text.begin(), text.end(), drop);
+    return cutEnd(text.sliced(begin - text.begin()), drop);
+}
+
+// The text without the characters that drop names, wherever they stand.
+template <typename Test>
+QString without(QStringView text, Test drop)
+{
+    if (std::none_of(text.begin(), text.end(), drop))
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!drop(c))
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 QStringView miscTrimmedView(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    return cutBothEnds(text, isTrimmed);
 }
 
 QStringView trimmedEnd(QStringView text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && (text[n - 1].unicode() <= 32 || text[n - 1].unicode() == 127))
-        --n;
-    return text.first(n);
+    return cutEnd(text, [](QChar c) { return isTrimmed(c) || isControl(c); });
 }
 
 QString upperAscii(QString text)
 {
+    // The loop below detaches a shared text, so one with nothing to fold goes back before it.
+    const auto isSmall = [](QChar c) { return upperAscii(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), isSmall))
+        return text;
     for (QChar &c : text)
         c = QChar(upperAscii(c.unicode()));
     return text;
@@ -44,15 +77,7 @@
 
 QString withoutControls(QStringView text)
 {
-    if (std::none_of(text.begin(), text.end(), isControl))
-        return text.toString();
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (!isControl(c))
-            out += c;
-    }
-    return out;
+    return without(text, isControl);
 }
 
 QString miscTrim(QStringView text)
@@ -69,27 +94,23 @@
     if (comma < 0)
         return {};
     const QString field = rest.left(comma);
-    rest = rest.mid(comma + 1);
+    rest.remove(0, comma + 1);
     return field;
 }
 
 QString trimmedCall(QStringView Callstring)
 {
-    QString out;
-    out.reserve(Callstring.size());
-    for (QChar c : Callstring) {
-        if (c != u':' && c != u'<' && c != u'>')
-            out.append(c);
-    }
-    // Trimmed after the signs are out, so a blank that stood inside them goes too: "<CALL >:"
-    // becomes "CALL".
-    return miscTrim(out);
+    // Marks and blanks are cut from the ends together, so a blank that stood inside the marks
+    // goes too: "<CALL >:" becomes "CALL". Between the ends only the marks are taken out.
+    const QStringView inner =
+        cutBothEnds(Callstring, [](QChar c) { return isTrimmed(c) || isCallMark(c); });
+    return without(inner, isCallMark);
 }
 
 QString Miscrootcall(const QString &acall)
 {
-    const qsizetype dash = acall.indexOf(u'-');
-    return dash < 0 ? acall : acall.left(dash);
+    const QStringView root = rootCallView(acall);
+    return root.size() == acall.size() ? acall : root.toString();
 }
 
 QStringView rootCallView(QStringView acall)
